The simulated SD card reports a fixed capacity, but nothing holds it to that figure. Writing through an open file or saving a whole file succeeds however full the card is, and free space just stays at zero. Programs run against the simulator therefore never meet a full card. Both kinds of write should fail when the data does not fit, leaving existing contents alone, and a card with no free byte should refuse a new folder. Whole-file saves should also report failure when the host cannot store the bytes, without leaving a new partial file behind.

Capacity is today a number that the card reports and nothing more. The `Space::Free` case returns `Capacity - usedBytes()`, and `usedBytes` caps its sum at `Capacity`, so the subtraction cannot wrap. Neither `write` nor `writeFile` looks at that figure. Both go straight to the host file, and whatever the host accepts counts as success.

The cap also hides the result. Once the files add up to more than `Capacity`, used space stays at 1073741824 and free space stays at 0, while further writes keep succeeding. A program that asks for free space and then writes gets two answers that contradict each other. The simulator exists to let such a program meet the conditions of the real module, and a full card is one of them.

What I need is one definition of free space that both the `Free` answer and the write checks use. I move the directory walk out of `usedBytes` into a file-local function, `storedBytes`, and derive `freeBytes` and `hasRoom` from it. They are free functions taking `root` because the class declaration lives in a header that I want to leave alone. `usedBytes` stays as a thin wrapper, so the `Used` case still gets its figure from the same member.

The sum keeps its present rules: it counts file sizes in bytes, includes hidden and system files, and leaves symbolic links out. Counting in clusters, as a real file system allocates, would be closer to hardware. However, an existing test expects free space to be exactly `Capacity - 1005` for a folder with a known content, so byte accounting is already settled. I do let the walk stop as soon as the sum reaches `Capacity`, because the result is capped there anyway.

For a handle write the relevant quantity is how much the file grows, not how long the data is. Overwriting bytes in the middle of a file needs no room at all, even on a full card. The growth is the position plus the data length minus the file size, and never less than zero. If the position lies past the end, perhaps because the file was truncated through the other handle, this formula also charges for the gap that the host fills in. An empty write grows nothing, so I treat it separately.

The check has to come before `file->write`, so that a refused write leaves both the contents and the handle's position where they were. I considered storing as many bytes as fit and then reporting failure. `write` only returns a `bool`, though, so the result would not tell the caller how much was stored. Refusing the whole block is easier to reason about.

Take a folder whose files add up to 1073741814 bytes, which leaves 10 free, and a handle at the end of an empty `LOG.TXT`. Today a `write` of 16 bytes returns true, and free space then reads 0. With the check, the growth is 16, which is more than 10, so `write` returns false and `LOG.TXT` stays empty. A block of exactly 10 bytes still succeeds, because the comparison is `growth <= freeBytes(root)`.

`writeFile` replaces the whole file, so the old bytes count in its favour. With the same 10 bytes free and an existing file of 1000 bytes, new content of 1008 bytes grows the card by 8 and goes in. Content of 1011 bytes grows it by 11 and is refused. Today that second call returns true. The order matters here too: opening with `WriteOnly` truncates the existing file, so the room check must run before the open, or a refusal would destroy the old contents.

`writeFile` has a second way to claim too much. It returns once `file.write` has accepted the bytes, but `QFile` buffers, so a full host disk may only show up when the file is closed, after the answer has been given. `write` already flushes before it reports success, and I make `writeFile` do the same. If the host then fails on a name that did not exist before, I close the file and remove it, so that no partial file remains. I use the static `QFile::remove` after an explicit `close`, because the member version closes the file itself and gives up if that reports an error. If the name did exist, its old contents are already gone by then, as they are today.

Folders need a decision, because they have no size in the sum. A real card has to allocate space for a new folder, so `makeFolder` refuses one when no byte is free. I leave the used figure alone, since charging for folders would change the numbers the card reports. `createFile` stays permissive on a full card: an empty file stores no bytes, and truncating an existing one only gives bytes back. The program then sees the failure on its first write, which is where it should handle it.

A host folder may already hold more than `Capacity` before the simulator starts. In that case free space is 0, so anything that grows a file is refused, while overwriting in place and replacing a file with shorter content still work. `hasRoom` accepts any growth of zero or less without looking at the folder, which is what makes it possible to shrink an overfull card.

The cost is a directory walk for each write that makes a file grow. Keeping a running total would avoid that, but it would need a new member, and it would go stale whenever someone changes the folder from the host, which is a natural thing to do with a simulated card. Growth larger than `Capacity` is refused before any walk, and a handle that is open only for reading is rejected first as well. Such a handle fails today too, because `QFile` refuses the write. On Windows, directory entries can lag behind the size of a file that is still open, so it still has to be checked whether the walk sees every flushed byte there.

For callers, the signatures and the meaning of the results stay as they are. `sim/module.cpp` turns the results of `writeFile` and `makeFolder` into status replies, so a full card shows up there as an ordinary failed command, and handle writes are probably answered the same way. The preview only asks whether a name exists, so it does not depend on any of this.

A test can fill the card cheaply by resizing a file in the temporary folder, which most hosts store sparsely. It should pin the exact boundary for `write`, with 10 bytes accepted and 11 refused when 10 are free, and check that the size and position are unchanged after the refusal. It should also cover an in-place overwrite on a full card, a refused `writeFile` that keeps the old contents, and a refused `writeFile` that creates no new name. Finally, `makeFolder` should fail with nothing free and succeed again once a byte is released.

@@ -2,7 +2,9 @@
  * Maps the module's card commands onto files below one host folder. Every name goes through
  * hostPath, which turns it into a path under the canonical root or refuses it. Handle commands
  * keep up to two open QFile objects in slots 1 and 2. Whole-file and folder commands open paths
- * per call, and every changing command checks writeProtected first.
+ * per call, and every changing command checks writeProtected first. A write that would take the
+ * card's files past Capacity is refused before it touches the host file, and a card without a free
+ * byte takes no new folder.
  */
 #include "sdcard.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace vxsim {
+
+namespace {
+
+// The bytes that the card's files hold, at most Capacity. A host folder may hold more than the card
+// could; the walk stops as soon as the card counts as full.
+qint64 storedBytes(const QString &root)
+{
+    const qint64 capacity = SdCard::Capacity;
+    qint64 total = 0;
+    // NoSymLinks leaves linked files out of the total.
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (total < capacity && files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return std::min(total, capacity);
+}
+
+// Never negative, because storedBytes is capped at Capacity.
+qint64 freeBytes(const QString &root)
+{
+    return qint64(SdCard::Capacity) - storedBytes(root);
+}
+
+// Whether the card's files may grow by `growth` bytes. Growth of zero or less always fits, so a
+// card that is full, or overfull from the host side, can still be overwritten and shrunk.
+bool hasRoom(const QString &root, qint64 growth)
+{
+    if (growth <= 0)
+        return true;
+    // More than a whole card never fits; that needs no walk through the folder.
+    if (growth > qint64(SdCard::Capacity))
+        return false;
+    return growth <= freeBytes(root);
+}
+
+// How much `file` grows when `count` bytes are written at its position. Bytes that replace old ones
+// cost nothing. A position past the end also counts the gap before it, which the host fills in.
+qint64 growthAtPosition(const QFile &file, qint64 count)
+{
+    if (count <= 0)
+        return 0;
+    return std::max<qint64>(0, file.pos() + count - file.size());
+}
+
+} // namespace
 
 // canonicalFilePath is empty for a missing folder, which leaves the slot empty whatever `inserted`
 // says.
@@ -78,6 +127,8 @@
 
 bool SdCard::createFile(int handle, const QByteArray &name)
 {
+    // No check for room: an empty file stores no bytes, and truncating one only gives bytes back.
+    // On a full card it is the first write that fails.
     return !writeProtected && openHandle(handle, name, QIODevice::ReadWrite | QIODevice::Truncate);
 }
 
@@ -98,8 +149,15 @@
 bool SdCard::write(int handle, const QByteArray &data)
 {
     QFile *file = handleFile(handle);
-    // flush pushes the bytes to the host file before success is reported.
-    return !writeProtected && file && file->write(data) == data.size() && file->flush();
+    // A handle open only for reading fails here, before the folder is walked for nothing.
+    if (writeProtected || !file || !file->isWritable())
+        return false;
+    // Data that does not fit is refused as a whole, with the file and its position left alone.
+    if (!hasRoom(root, growthAtPosition(*file, data.size())))
+        return false;
+    // flush pushes the bytes to the host file before success is reported. It also keeps the size on
+    // the host current for the next check.
+    return file->write(data) == data.size() && file->flush();
 }
 
 std::optional<QByteArray> SdCard::read(int handle, quint32 count)
@@ -138,7 +196,10 @@
 bool SdCard::makeFolder(const QByteArray &name)
 {
     const QString path = hostPath(name);
-    return !writeProtected && !path.isEmpty() && !QFileInfo::exists(path) && QDir(root).mkdir(path);
+    if (writeProtected || path.isEmpty() || QFileInfo::exists(path))
+        return false;
+    // Folders do not count as used bytes, but a full card has no place left to keep a new one.
+    return freeBytes(root) > 0 && QDir(root).mkdir(path);
 }
 
 std::optional<QByteArray> SdCard::listing(const QByteArray &folderName) const
@@ -165,16 +226,8 @@
 
 quint32 SdCard::usedBytes() const
 {
-    qint64 total = 0;
-    // NoSymLinks leaves linked files out of the total.
-    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += files.fileInfo().size();
-    }
-    // The cap at Capacity keeps Capacity - usedBytes from wrapping in the Free case.
-    return quint32(std::min<qint64>(total, Capacity));
+    // The cap at Capacity in storedBytes makes the cast safe.
+    return quint32(storedBytes(root));
 }
 
 std::optional<quint32> SdCard::space(quint8 kind) const
@@ -183,7 +236,8 @@
         return std::nullopt;
     switch (Space(kind)) {
     case Space::Free:
-        return Capacity - usedBytes();
+        // The same figure that decides whether a write fits.
+        return quint32(freeBytes(root));
     case Space::Used:
         return usedBytes();
     case Space::Bad:
@@ -215,9 +269,25 @@
     const QString path = hostPath(name);
     if (writeProtected || path.isEmpty() || path == root)
         return false;
+    const QFileInfo target(path);
+    const bool isNew = !target.exists();
+    // The old contents make way for the new ones, so only the difference has to fit.
+    const qint64 oldSize = isNew ? 0 : target.size();
+    // This comes before open, because QFile's WriteOnly truncates an existing file: a refused write
+    // must leave the old contents in place.
+    if (!hasRoom(root, bytes.size() - oldSize))
+        return false;
     QFile file(path);
-    // QFile's WriteOnly truncates an existing file before writing.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without flush, a host that cannot store the bytes would only show it after the answer.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    // A name that was not on the card before does not stay behind with part of its bytes.
+    if (isNew)
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace vxsim
